When a leftover backup is refused, the notice gives a reason too broad to act on. It says that a state file is not this account's own private file, that its journal cannot be read, that the journal names another file, or that the bytes are wrong, but not which test failed or what was found. Make each of these reasons name the actual fault and the values that explain it, and tell unreadable bytes apart from wrong ones. Otherwise the present sentences should remain as openings. Which backups are accepted must not change.

The reason that CheckBackup returns is the explanation a person gets when a backup is not restored. The interface promises that such a backup is never restored and that the notice says so. Someone who reads that notice has an old copy of a ban file in a state folder and must decide whether to trust it, so the wording is the useful output of a refusal.

At present several different faults share one sentence. OpenOwn joins four tests with "or": the file is not regular, it has another owner, it has mode bits for group or others, or its link count is not 1. Any of them gives "is not this account's own private file". A loosened mode is trivial to put right, while a foreign owner is a reason for suspicion, yet the reader sees the same words for both and has to inspect the file by hand.

The journal has a similar problem. When ReadAt returns -1, the text is resized to 0 and handed to ParseJournal, so a system error most likely ends as "its journal cannot be read", just like an empty or damaged journal. The errno value that would explain the failure is dropped. I want a negative result to be answered straight away with ErrnoText(errno), which OpenOwn already uses for a failed open. A parse failure should then say either that the journal is empty or how many bytes were read without forming a journal. I say "bytes read" because the buffer holds 64 << 10 bytes, and a larger file would be read only in part.

The message about another file is the most puzzling one. It prints the path and owner from the journal but nothing about the file at hand. Suppose the journal holds /srv/game/bans.txt with owner 1000, and the file has the same path but now belongs to uid 1001. The present text is "its journal names another file (/srv/game/bans.txt, owner uid 1000)", and the path in it is the very path the reader is working with. With the new wording the same sentence continues with "; this file's owner is uid 1001", which gives the answer at once.

I collect these differences instead of stopping at the first, because owner and path can both change when a file is moved and handed over, and a reader who learns of only one would be misled. The device and inode pair is reported as one difference, since the two numbers identify a file only together. An empty list of differences means exactly what the present condition being false means, so the decision does not move. The one side effect is that RealPath is now called even when an earlier comparison already fails, which costs one more path lookup on a refusal.

For the private-file test I prefer a small helper that returns the fault in words, empty when there is none, over four branches inside OpenOwn. The branches would each repeat the name and the opening sentence, and OpenOwn would lose its simple shape of error, refusal or success. The helper makes the four tests in their present order. A journal named 2049-77-0a1b2c3d.journal with mode 0640 gives "2049-77-0a1b2c3d.journal is not this account's own private file" today, and the new text goes on with ": its mode is 0640, which lets other accounts in". The mode is printed in octal with four digits, as chmod takes it.

The check of the backup's bytes also folds several outcomes together: a failed fstat, a wrong size, a missing hash and a wrong hash. If the journal names 500 bytes and the backup holds 480, the present text is only "its bytes are not the ones its journal names". The new text adds ": it holds 480 bytes, not 500", which points to a truncated copy. When the sizes match and the hashes differ, it says so, and that points to altered content instead.

Two of those outcomes need a different opening, because the bytes have not been compared at all. A failed fstat becomes "its bytes cannot be checked", followed by the system's words, and a missing hash becomes "its bytes cannot be read to the end". I leave errno out of the second one: HashOfFirst gives nothing both for a failed read and for a file that ends early, and in the latter case errno may be left over from something else.

Apart from those two outcomes, I keep the existing sentences as the start of the longer ones, so that anything matching on them still finds them. The alternative of returning a coded reason, like the ErrorReason values used for errors, would reach beyond this file, because the set of codes and their words live elsewhere. The reason here is already a plain string, so it can simply carry more.

Tests should pin down the text for a journal with mode 0640, one with a second hard link, an empty journal, a journal with a foreign owner or path, a shortened backup and a backup of equal size with one byte changed. Each should also confirm that the backup and its journal are still in the folder afterwards, and that an untouched pair is accepted as before.

@@ -273,6 +273,22 @@
     }
 }
 
+// What keeps the file (st) from being this saver's own private one, in
+// words for the notice; empty when nothing does.
+std::string NotPrivateBecause(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (st.st_uid != ::geteuid())
+        return "its owner is uid " + std::to_string(st.st_uid) + ", not uid " + std::to_string(::geteuid());
+    if ((st.st_mode & 077) != 0) {
+        // In octal, as chmod takes it: 0640.
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return std::string("its mode is ") + mode + ", which lets other accounts in";
+    }
+    if (st.st_nlink != 1) return "its hard link count is " + std::to_string(st.st_nlink) + ", not 1";
+    return {};
+}
+
 // Opens a file of the state folder that only this saver can have made:
 // a regular file of its own, 0600 at most, with no other name.
 int OpenOwn(int folder, const std::string& name, int flags, std::string& why) {
@@ -282,8 +298,8 @@
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0) {
         why = name + ": " + ErrnoText(errno);
-    } else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0 || st.st_nlink != 1) {
-        why = name + " is not this account's own private file";
+    } else if (const std::string fault = NotPrivateBecause(st); !fault.empty()) {
+        why = name + " is not this account's own private file: " + fault;
     } else {
         return fd;
     }
@@ -302,23 +318,41 @@
     if (in.Get() < 0) return why;
     std::string text(64 << 10, '\0');
     const ssize_t n = ReadAt(in.Get(), text.data(), text.size(), 0);
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n < 0) return "its journal cannot be read: " + ErrnoText(errno);
+    text.resize(static_cast<std::size_t>(n));
     const auto parsed = ParseJournal(text);
-    if (!parsed) return "its journal cannot be read";
+    if (!parsed)
+        return "its journal cannot be read: " +
+               (n == 0 ? std::string("it is empty") : "the " + std::to_string(n) + " bytes read form no journal");
     journal = *parsed;
     // Inode numbers are reused after a file is deleted, so device and inode alone could match a
     // newer file; owner and path must agree as well.
-    if (journal.device != static_cast<std::uint64_t>(st.st_dev) || journal.inode != static_cast<std::uint64_t>(st.st_ino) ||
-        journal.owner != st.st_uid || journal.path != RealPath(where))
-        return "its journal names another file (" + journal.path + ", owner uid " + std::to_string(journal.owner) + ")";
+    const auto device = static_cast<std::uint64_t>(st.st_dev);
+    const auto inode = static_cast<std::uint64_t>(st.st_ino);
+    const std::string path = RealPath(where);
+    // Every difference is told, each with what this file has in its place.
+    std::string differs;
+    if (journal.device != device || journal.inode != inode)
+        differs += "; it names device " + std::to_string(journal.device) + ", inode " + std::to_string(journal.inode) +
+                   ", this file is device " + std::to_string(device) + ", inode " + std::to_string(inode);
+    if (journal.owner != st.st_uid) differs += "; this file's owner is uid " + std::to_string(st.st_uid);
+    if (journal.path != path) differs += "; this file's path is " + path;
+    if (!differs.empty())
+        return "its journal names another file (" + journal.path + ", owner uid " + std::to_string(journal.owner) + ")" +
+               differs;
     backup.Reset(OpenOwn(folder, stem + ".backup", O_RDONLY, why));
     if (backup.Get() < 0) return why;
     struct stat held;
-    // The size is compared separately because HashOfFirst ignores extra bytes at the end. A
-    // missing hash never equals the journal's, so an unreadable backup fails here too.
-    if (::fstat(backup.Get(), &held) != 0 || static_cast<std::uint64_t>(held.st_size) != journal.old.size ||
-        HashOfFirst(backup.Get(), journal.old.size) != journal.old.hash)
-        return "its bytes are not the ones its journal names";
+    if (::fstat(backup.Get(), &held) != 0) return "its bytes cannot be checked: " + ErrnoText(errno);
+    const std::string wrong = "its bytes are not the ones its journal names: ";
+    // The size is compared separately because HashOfFirst ignores extra bytes at the end.
+    if (static_cast<std::uint64_t>(held.st_size) != journal.old.size)
+        return wrong + "it holds " + std::to_string(held.st_size) + " bytes, not " + std::to_string(journal.old.size);
+    // No hash means a failed read or an early end; errno is set only by the first, so it is not
+    // quoted.
+    const auto hash = HashOfFirst(backup.Get(), journal.old.size);
+    if (!hash) return "its bytes cannot be read to the end";
+    if (*hash != journal.old.hash) return wrong + "the size agrees, but the hash does not";
     return std::nullopt;
 }
 
